The salary read tests leave gaps on the permitted side. The list of statement shapes is only tried by an operator without the right, so a rule that also refused a right holder in one shape would pass there. Every login uses the socket, and no list is asked ahead. No operator holds B0709 alone, and no test asks the declared rights directly. Please cover more statement shapes, a B0709 holder in every listed shape, both transports, lists asked ahead, and each declared right by itself. A later change to the read rules should not lock out the people who need the salaries.

The statement-shape test logs in one operator without the right, runs each text in `statements`, and expects `kRefusal` every time. That pins one direction only. If the rule refused everybody in one of these shapes, for example in the union, this loop would still pass, because nobody who holds the right runs the same texts. The missing half is an operator who holds the right and goes through the same list.

The fixture also leaves one right unexercised on its own. Its last row gives operator 800010 the code B070901, which is an action of the salary sheet, but no operator holds only B0709, the sheet itself. The declaration of the read rights accepts the sheet's own code along with its actions, so an operator with nothing but B0709 is a legitimate reader and belongs in the fixture.

I therefore give the fixture two more operators, both copied from operator 800001, whose row supplies the password, outlet and position. Operator 800011 gets B0709 and no other right. Operator 800012 gets the same rights as 800001, so he stands for an ordinary operator without salary access. I name both after their role, so that a test reading `as("无薪资员")` says what the operator is there for. Selecting by `czydm` ties the copied operator row to the same code that the copied rights come from. I take 800001 to be the ordinary operator the fixture already copies, which the fixture's own comment supports.

For the holder's half I could write a second test with its own list of statements. That would mean either two copies of the texts or moving the array and the `main.` replacement for PostgreSQL into shared helpers. Running the holder inside the existing loop is smaller and keeps both verdicts on exactly the same `sqlText`. A shape that someone appends later is then checked in both directions without further thought.

Inside the loop the holder's check is `EXPECT_NE` against `kRefusal`, not an exact result. The shapes return very different things, among them a page from `UP_GetRecordByPage` and a natural join whose rows depend on the demo data. What the rights decide is whether the statement is refused with the salary refusal, so that is what I compare. The weakness is that a statement failing for another reason would also satisfy the check. To keep the holder from passing only on errors, I add one exact check before the loop: his `select count(*) from zyxzb` must come to `rows: ` followed by `months`, the count the test has already taken through its own connection.

The list of shapes is also thinner than it could be. It has a common table expression, a union and a scalar subquery in a condition, but no derived table in the from clause, no subquery in the order by, no bare `exists` inside a result expression, and no read whose condition can never be true. The last two interest me most. `select case when exists (select 1 from zyxzb) then 1 else 0 end` takes no column of the table, and `select zymc from zyxzb where 1 = 0` can never return a row. The rule says any use of the table counts, so both must be refused.

Take the `where 1 = 0` text as an example. Today nothing in the list runs it, so a rule that only reacted to returned rows would go unnoticed in this shape. With the longer list, `read(*zhang, sqlText)` must give `kRefusal`, while `read(*holder, sqlText)` must give something else, which for a successful empty answer is `rows:`.

The second gap is the path. `as` calls `ts.connectSocket()` and returns a `SocketConnection`, so every login made through it goes over TCP. The test server can also connect in process through `connectOver`, which takes a `Transport` and returns an `AppServerConnection`. I let `as` accept a transport and default it to `Transport::Socket`, so the existing calls keep the connection they have now. The wider return type should cost nothing, because `getRecords`, `execute` and `call` all belong to the base class.

`askAhead` is a further path that only does something on a socket. It sends a list request early, and the next identical `getRecords` takes that answer instead of asking again. A refusal has to survive this detour and be raised by the call that collects it. In the new test both operators read the same text plainly and then once more after `askAhead`. In process the method does nothing by default, so the second round there is an ordinary repeat, which does no harm and saves a branch in the test.

For that test I use `select zydm from zyxzb where zydm = 'S0001'`, since the fixture puts in exactly this salary row. Over either transport, operator 800012 must get `kRefusal` and operator 800011 must get `rows: S0001`. The same loop sends `ExcSql` with an update whose condition reads `zyxzb`, because that method returns its refusal as a value rather than raising it. It ends with a harmless read of `zyxx` that must come to `rows:`, which shows that a refused session is still usable afterwards.

The last gap is the declaration itself. The file's final check compares the tags of an operator with a salary right and one without, but it never asks `ReadRights::refusal` directly. Creating a database operator for every declared right would be slow and would need updating with each new right. `holds()` already publishes the table, the permitting rights and the names for the refusal, so a plain `TEST` without a server can walk through it.

That test expects four things for each hold. An operator with no rights gets a refusal containing every entry of `named`. An operator with any single entry of `rights` gets an empty answer and a tag different from the one without rights. The administrator gets an empty answer and a different tag too. An operator with only B050311, the funds tab's right, which the declaration leaves out on purpose, is refused and shares the tag of the operator with nothing. I leave `column` empty in the question, as for a use of the table that takes no column. A flag also confirms that `zyxzb` is among the holds, since an empty list would otherwise let the loop pass without checking anything.

I stay away from some tempting cases. A view over the salaries would need an object that PostgreSQL statements are not judged against, because they are judged on a copy of the schema, so it would behave differently between the backends. I also don't assert what `refusal` says for inserts or updates of `zyxzb`, since those probably fall under the separate write rights. Each existing check stays as it is, and the remark at the top of the file gains a sentence for the permitted side.

@@ -1,6 +1,7 @@
 // The staff's salaries are read only by an operator holding the right of a form that shows them, in
 // every statement shape and on every path a client has; the verdicts kept by rights tag keep an
-// operator with the right and one without apart.
+// operator with the right and one without apart. An operator holding any one of those rights is
+// refused in no statement shape.
 #include "appserver/appserver.h"
 #include "appserver/readrights.h"
 #include "appserver/sessionrules.h"
@@ -22,7 +23,8 @@
     ReadRightsTest() : ts(TestData::Demo, GetParam()) {
         ts.server().setLoginRequired(true);
         // A salary month of the demo dealer; 王敏 holds what 张伟 holds and the staff form's 薪资, 赵强
-        // the salary sheet's search alone.
+        // the salary sheet's search alone; 薪金专员 holds the salary sheet itself alone, 无薪资员 what
+        // operator 800001 holds.
         ts.exec(
             S("insert into zyxzb (yd, jxsh, zydm, zymc, jbgz, jj) values ('202612', '100001', 'S0001', "
               "'刘洋', 6800, 1200);"
@@ -33,10 +35,18 @@
               "insert into czygn_jxs (bmdm, czydm, gndm) values ('100001', '800009', 'B070103');"
               "insert into czy_jxs (czydm, jxsh, fgsh, czymc, czymm, czyzw, zt) select '800010', jxsh, fgsh, "
               "'赵强', czymm, czyzw, zt from czy_jxs where jxsh = '100001' and czymc = '张伟';"
-              "insert into czygn_jxs (bmdm, czydm, gndm) values ('100001', '800010', 'B070901')"));
+              "insert into czygn_jxs (bmdm, czydm, gndm) values ('100001', '800010', 'B070901');"
+              "insert into czy_jxs (czydm, jxsh, fgsh, czymc, czymm, czyzw, zt) select '800011', jxsh, fgsh, "
+              "'薪金专员', czymm, czyzw, zt from czy_jxs where jxsh = '100001' and czydm = '800001';"
+              "insert into czygn_jxs (bmdm, czydm, gndm) values ('100001', '800011', 'B0709');"
+              "insert into czy_jxs (czydm, jxsh, fgsh, czymc, czymm, czyzw, zt) select '800012', jxsh, fgsh, "
+              "'无薪资员', czymm, czyzw, zt from czy_jxs where jxsh = '100001' and czydm = '800001';"
+              "insert into czygn_jxs (bmdm, czydm, gndm) select bmdm, '800012', gndm from czygn_jxs where "
+              "bmdm = '100001' and czydm = '800001'"));
     }
-    std::unique_ptr<SocketConnection> as(const char* op, const char* password = "123456") {
-        auto c = ts.connectSocket();
+    std::unique_ptr<AppServerConnection> as(const char* op, const char* password = "123456",
+                                            Transport transport = Transport::Socket) {
+        auto c = ts.connectOver(transport);
         EXPECT_EQ(TestServer::logIn(*c, S(op), S(password), S("100001")), S("0")) << op;
         return c;
     }
@@ -60,6 +70,9 @@
 TEST_P(ReadRightsTest, AnOperatorWithoutTheRightReadsTheSalariesInNoStatementShape) {
     auto zhang = as("张伟");
     const int months = ts.scalar(S("select count(*) from zyxzb")).toInt();
+    // A holder of the right runs the same statements beside him and is never refused.
+    auto holder = as("薪金专员");
+    EXPECT_EQ(read(*holder, S("select count(*) from zyxzb")), S("rows: %1").arg(months));
     const char* const statements[] = {
         "select * from zyxzb",
         "select jbgz from ZYXZB where jxsh = '100001'",
@@ -70,6 +83,10 @@
         "select zymc from zyxzb natural join zyxx",
         "with s as (select jbgz from zyxzb) select max(jbgz) from s",
         "select zymc from zyxx union select zymc from zyxzb",
+        "select t.zymc from (select zymc from zyxzb) t",
+        "select zymc from zyxx order by (select max(jbgz) from zyxzb)",
+        "select case when exists (select 1 from zyxzb) then 1 else 0 end",
+        "select zymc from zyxzb where 1 = 0",
         "select 1 where (select sum(jbgz) from zyxzb) > 0",
         "select zymc from zyxx where zydm in (select zydm from main.zyxzb)",
         "exec UP_GetRecordByPage 'zyxzb', 'zydm', 1, 10, '*', '', ''",
@@ -79,6 +96,7 @@
                                     ? QString::fromUtf8(sql).replace(S("main."), QString())
                                     : QString::fromUtf8(sql);
         EXPECT_EQ(read(*zhang, sqlText), S(kRefusal)) << sql;
+        EXPECT_NE(read(*holder, sqlText), S(kRefusal)) << sql;
     }
     // The statement methods and a write that reads the salaries in its condition, too.
     QVariantList args{
@@ -94,6 +112,29 @@
     EXPECT_EQ(ts.scalar(S("select count(*) from zyxzb")).toInt(), months);
     // Everything else he read before he reads still.
     EXPECT_EQ(read(*zhang, S("select zymc from zyxx where zydm = '__none__'")), S("rows:"));
+}
+
+// In process as over the socket, and for a list asked ahead of its turn as for one asked in it.
+TEST_P(ReadRightsTest, EveryTransportAndAListAskedAheadAreJudgedAlike) {
+    const QString sql = S("select zydm from zyxzb where zydm = 'S0001'");
+    for (const Transport transport : {Transport::Socket, Transport::InProcess}) {
+        const std::string name = transportName(transport);
+        auto without = as("无薪资员", "123456", transport);
+        auto with = as("薪金专员", "123456", transport);
+        for (const bool ahead : {false, true}) {
+            if (ahead) {
+                without->askAhead(S("dsp_x"), sql, {});
+                with->askAhead(S("dsp_x"), sql, {});
+            }
+            EXPECT_EQ(read(*without, sql), S(kRefusal)) << name << " ahead: " << ahead;
+            EXPECT_EQ(read(*with, sql), S("rows: S0001")) << name << " ahead: " << ahead;
+        }
+        QVariantList args{S("update jxs_gkjd set khdw = khdw where zyh in (select zydm from zyxzb)"),
+                          QVariantList{}};
+        EXPECT_EQ(without->call(S("ExcSql"), args).toString(), S(kRefusal)) << name;
+        // The refusals leave the session usable.
+        EXPECT_EQ(read(*without, S("select zymc from zyxx where zydm = '__none__'")), S("rows:")) << name;
+    }
 }
 
 // The holders of a right of the forms that show the salaries, and the administrator, read them as
@@ -122,4 +163,35 @@
     EXPECT_NE(ReadRights::declared().tagOf(without), ReadRights::declared().tagOf(with));
 }
 
+// The declarations asked directly: each right of a hold permits its table by itself, another right
+// does not, and the tags follow the verdicts.
+TEST(ReadRightsDeclarations, EachRightOfAHoldPermitsItsTableByItself) {
+    const ReadRights& declared = ReadRights::declared();
+    SessionOperator none, other, admin;
+    other.rights.insert(S("B050311")); // the funds tab's right, which no hold names
+    admin.name = S("管理员");
+    EXPECT_EQ(declared.tagOf(other), declared.tagOf(none));
+    EXPECT_NE(declared.tagOf(admin), declared.tagOf(none));
+    bool salaries = false;
+    for (const ReadRights::Hold& hold : declared.holds()) {
+        salaries = salaries || hold.table == S("zyxzb");
+        GuardQuestion q;
+        q.kind = GuardQuestion::Read;
+        q.table = hold.table;
+        const QString why = declared.refusal(none, q);
+        EXPECT_FALSE(why.isEmpty()) << hold.table.toStdString();
+        for (const QString& named : hold.named)
+            EXPECT_TRUE(why.contains(named)) << named.toStdString();
+        EXPECT_EQ(declared.refusal(other, q), why);
+        EXPECT_EQ(declared.refusal(admin, q), QString());
+        for (const QString& right : hold.rights) {
+            SessionOperator holder;
+            holder.rights.insert(right);
+            EXPECT_EQ(declared.refusal(holder, q), QString()) << right.toStdString();
+            EXPECT_NE(declared.tagOf(holder), declared.tagOf(none)) << right.toStdString();
+        }
+    }
+    EXPECT_TRUE(salaries);
+}
+
 } // namespace readrights_test
